A non-silent report can come up while the user is still answering an earlier one, from code that runs behind the box or from another thread. Today it opens a second box on top of the first. A report raised while the program shuts down after the user declined asks yet again. Only one question should be open at a time. Reports that arrive meanwhile should still be logged and reach the hook, and one further question should sum them up if the user goes on. Once the user has chosen to stop, nothing should ask again.

AssertMsg copies the asker and the hook under the state mutex, releases it, and then decides between two paths. A report that is counted, raised under no-assert, marked silent, or raised while no asker is set goes to the hook and returns 1. Every other report builds a message and a title and calls the asker directly. Nothing in that decision knows whether the asker is already running for another report.

That matters because the asker is probably a modal box. ui_start installs AskAssertYesNo, and a Yes/No box normally keeps dispatching window messages while it waits. The library's window code raises non-silent reports itself: the dialog code reports "this->hWnd" with silent 0, and the setup dialog box does the same with "this->pSubDlg". If such a condition fails behind an open box, the present lines call the asker again from inside the asker. A condition that fails on each repaint could stack one box on another.

Other threads have the same problem in a different shape. The mutex is released before the asker runs, which is right, because a hook or asker may call SetAssertHook or AppName. The consequence is that two threads with failed conditions can each show a box at the same moment, and the user cannot tell which answer belongs to which failure.

The decline path has the worst variant. When the asker returns 0, AssertMsg logs a line, closes the log and calls std::exit, which runs the destructors of static objects. If one of them raises a non-silent report, the present lines ask again, although the user has just chosen to stop. A second 0 then calls std::exit from inside std::exit, which the language leaves undefined. Two threads that are both declined can reach std::exit together, which is no better.

So the state needs to know how far the question has got. Three values are enough: nobody is being asked, a question is open, or the program is stopping. I keep that value in AssertState under the existing mutex and decide in the same locked block that copies asker and hook. Reading and claiming the question in one step means that two threads cannot both claim it.

I considered a second mutex held around the asker, so that later reports wait for their turn. It fails in the commonest case: a report raised inside the box comes from the thread that already holds that mutex, so it would block itself. A recursive mutex would let that thread through and bring the nested box back. A waiting worker thread might also hold something the window thread needs. Not waiting is the safer choice, and it fits what AssertMsg already promises, since a report that does not end the process returns 1 and the caller goes on.

A report that finds the question open is therefore withheld. It has already been logged and appended to "assert.log" at that point, because that happens before the decision. It then takes the hook path, which matches the hook's declared purpose of receiving reports that show no box. For such a report the hook call is new, as today it would have gone to the asker instead.

Dropping withheld reports from the user's view altogether would be too quiet, because they were raised as non-silent and the user may want to stop on account of them. So when the first answer is non-zero and something was withheld, one more question sums it up, with the number of reports and their details blocks. Identical blocks are listed once and at most five different ones are kept, with a line of dots when there were more. The count still covers all the reports withheld up to the first answer.

The summary is asked once and not in a loop. If the condition fails on every repaint, the second box provokes it too, and a loop would keep the user answering without end. Reports that arrive during the second box stay in the log files and with the hook, and they are discarded from the withheld record when the question closes.

Take an asker that raises "this->pSubDlg" with silent 0 while it is being asked about "this->hWnd", and then returns 1. Under the present lines the inner report calls the asker a second time before the first call has returned, and the same happens again at each further level if the asker always does so. Under the new lines the first report claims the question. The inner one raises the count to 1, reaches the hook and returns 1. When the first answer comes back as 1, the asker is called once more with a text that says "count: 1" and contains the "this->pSubDlg" block. If it raises the report again during that call, no third call follows.

Now take an asker that returns 0, with a static object whose destructor raises a non-silent report. The present lines call the asker a second time during shutdown. The new lines mark the question as stopping before the log is closed, so the destructor's report goes to the hook and returns 1, and the exit already under way finishes. A report from another thread at that time is turned down in the same way, so only one thread reaches std::exit through this path.

Releasing the question needs some care. I use a small scope object created right after the hook path has been left, so that an asker that throws does not leave the question open for the rest of the process. std::exit does not unwind the frame, so the stopping value is set explicitly and is never reset. The asker is read again for the second question, because code behind the first box may have replaced or removed it through SetAssertAsker. With no asker left, there is no second question.

A lone non-silent report behaves as before: the same message text, the same title made of application name and time, one call of the asker, and errno restored before the return of 1. Silent, counted and no-assert reports never claim the question and are never counted as withheld, so an AssertCounter inside an open question sees the same reports as today. Both languages get a text for the summary, chosen by the same flag as the first message.

Tests should pin down the nested case with an asker that raises a report itself: two asker calls in total, never one inside the other, and one hook call for each inner report. A second case should raise the same condition several times inside the first question and expect one block with the full count. A third should ask again in a later report after a normal answer, to show that the question is released. The decline case needs a death test with an exit handler that raises a report and checks that the asker was not called again.

@@ -6,9 +6,13 @@
  * swaps in a counting hook and raises the state's counter, so reports inside its scope stay silent
  * and unlogged. Scopes must end in reverse order of creation, because each destructor puts back
  * the hook it replaced.
+ * Only one question to the user is open at a time. Reports that would ask while it is open are
+ * withheld: they are logged and reach the hook, and one further question sums them up when the user
+ * goes on. Once the user has chosen to stop, no report asks again.
  */
 #include "vostel/os/assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system_error.h"
@@ -29,12 +34,31 @@
 // texts.
 constexpr int kGerman = 7;
 
-// The mutex guards hook, asker and appName; counters is atomic and is read without the mutex.
+// How many different details blocks the summary of withheld reports lists at most.
+constexpr std::size_t kMaxWithheldDetails = 5;
+
+// How far the question to the user has got.
+enum class Question {
+    kNone,      // nobody is being asked; the next non-silent report may ask
+    kOpen,      // the asker is running for one report; others are withheld
+    kStopping,  // the user chose to stop; no report asks any more
+};
+
+// The reports that would have asked the user while another question was open.
+struct Withheld {
+    int count = 0;                     // all of them, repeated ones included
+    bool cut = false;                  // true when details had no room for a different block
+    std::vector<std::string> details;  // the different details blocks, in order of arrival
+};
+
+// The mutex guards every field but counters, which is atomic and is read without the mutex.
 struct AssertState {
     std::mutex mutex;
     halvo::AssertHook hook;
     halvo::AssertAsker asker = nullptr;
     std::string appName;
+    Question question = Question::kNone;
+    Withheld withheld;
     std::atomic<int> counters{0};  // live AssertCounter scopes
 };
 
@@ -81,6 +105,15 @@
     "folgenden\nInformationen an uns (siehe auch Datei assert.log im Ordner,\nin dem das Programm installiert "
     "wurde):\n\n%s\nWollen Sie jetzt versuchen mit dem Programm fortzufahren?";
 
+// The summary of withheld reports: their number, then the details blocks.
+const char kWithheldEnglish[] =
+    "Further unexpected conditions were encountered while the\nlast question was open (count: %d, see also "
+    "assert.log file):\n\n%s\nDo you want to try to continue with the program?";
+const char kWithheldGerman[] =
+    "W\xC3\xA4hrend die letzte Frage offen war, sind weitere unerwartete\nSituationen aufgetreten "
+    "(Anzahl: %d, siehe auch Datei assert.log):\n\n%s\nWollen Sie jetzt versuchen mit dem Programm "
+    "fortzufahren?";
+
 // The relative name resolves against the current directory. A file that cannot be opened drops the
 // entry without any report. It is called without the state lock held, since AppName takes that
 // lock.
@@ -96,6 +129,77 @@
     std::fclose(log);
 }
 
+// Decides whether a report may ask the user; the caller holds the state mutex. The first report
+// claims the question. While it is open, further ones are recorded as withheld, and a details block
+// that is already known only raises the count.
+bool ClaimQuestion(AssertState& s, const std::string& details) {
+    if (s.question == Question::kStopping) return false;
+    if (s.question == Question::kNone) {
+        s.question = Question::kOpen;
+        return true;
+    }
+    std::vector<std::string>& known = s.withheld.details;
+    ++s.withheld.count;
+    if (std::find(known.begin(), known.end(), details) != known.end()) return false;
+    if (known.size() < kMaxWithheldDetails) {
+        known.push_back(details);
+    } else {
+        s.withheld.cut = true;
+    }
+    return false;
+}
+
+// Holds the question for the report that claimed it. The destructor lets later reports ask again,
+// even when the asker throws, and discards what was withheld since the last TakeWithheld.
+class QuestionScope {
+public:
+    explicit QuestionScope(AssertState& state) : state_(state) {}
+    ~QuestionScope() {
+        std::lock_guard lock(state_.mutex);
+        if (state_.question == Question::kOpen) state_.question = Question::kNone;
+        state_.withheld = Withheld();
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    // Hands over the reports withheld so far and reads the asker again, since it may have been
+    // replaced or removed while the question was open.
+    Withheld TakeWithheld(halvo::AssertAsker* asker) {
+        Withheld taken;
+        std::lock_guard lock(state_.mutex);
+        std::swap(taken, state_.withheld);
+        *asker = state_.asker;
+        return taken;
+    }
+
+    // From here on no report asks, neither from another thread nor during the exit.
+    void Stop() {
+        std::lock_guard lock(state_.mutex);
+        state_.question = Question::kStopping;
+    }
+
+private:
+    AssertState& state_;
+};
+
+// The text of the summary question; a line of dots stands for the blocks that were not kept.
+std::string WithheldMessage(const Withheld& withheld, bool german) {
+    std::string blocks;
+    for (const std::string& details : withheld.details) {
+        if (!blocks.empty()) blocks += "\r\n";
+        blocks += details;
+    }
+    if (withheld.cut) blocks += "\r\n    ...\r\n";
+    return Printf(german ? kWithheldGerman : kWithheldEnglish, withheld.count, blocks.c_str());
+}
+
+// Puts one message to the user; true means that the program goes on. It is called without the
+// state lock held, since AppName takes that lock and the asker may raise reports itself.
+bool AskUser(halvo::AssertAsker asker, const std::string& message) {
+    std::string title = halvo::AppName() + " / " + halvo::CurrentTimeLocalizedText();
+    return asker(title.c_str(), message.c_str()) != 0;
+}
+
 }  // namespace
 
 int AssertMsg(int ok, const char* condition, const char* sourcePath, int line, const char* info, int silent) {
@@ -133,6 +237,10 @@
         AppendToAssertLog(report.details);
     }
 
+    // Quiet reports never ask, so they neither claim the question nor count as withheld.
+    bool quiet = counted || halvo::NoAssert() || silent;
+    bool ask = false;
+
     // Copied under the lock and called only after it is released, so a hook or asker may call
     // SetAssertHook or AppName without blocking on the non-recursive mutex.
     halvo::AssertAsker asker;
@@ -141,23 +249,35 @@
         std::lock_guard lock(s.mutex);
         asker = s.asker;
         hook = s.hook;
-    }
-    // While no asker is set, every report takes this path and counts as silent; the hook sees the
-    // report either way.
-    if (counted || halvo::NoAssert() || silent || !asker) {
+        // Claimed under the same lock, so two threads cannot both open a question.
+        ask = !quiet && asker && ClaimQuestion(s, report.details);
+    }
+    // Every report that does not ask takes this path and reaches the hook: the quiet ones, all
+    // reports while no asker is set, and those that ClaimQuestion turned down.
+    if (!ask) {
         if (hook) hook(report);
         errno = savedErrno;
         return 1;
     }
 
+    QuestionScope question(s);
     std::string message = Printf(german ? kMessageGerman : kMessageEnglish, report.details.c_str());
-    std::string title = halvo::AppName() + " / " + halvo::CurrentTimeLocalizedText();
-    // A non-zero answer lets the program go on, and the report returns 1 as on every other return.
-    if (asker(title.c_str(), message.c_str())) {
+    bool goOn = AskUser(asker, message);
+    if (goOn) {
+        // Summed up once only: a condition that fails on every repaint would fail behind this
+        // second question too, and a loop would keep the user answering.
+        Withheld withheld = question.TakeWithheld(&asker);
+        if (asker && withheld.count > 0) goOn = AskUser(asker, WithheldMessage(withheld, german));
+    }
+    // When no answer was zero the program goes on, and the report returns 1 as on every other
+    // return.
+    if (goOn) {
         errno = savedErrno;
         return 1;
     }
-    // The user chose to stop: without a debugger to break into, end the process in order.
+    // The user chose to stop: without a debugger to break into, end the process in order. Reports
+    // raised by destructors and exit handlers must not ask again or start a second exit.
+    question.Stop();
     LOGIT("AssertMsg: program stopped at the user's request\n");
     LOGITARG("/LOGITCLOSE");
     // std::exit does not unwind this frame, so the log switch above runs first.
@@ -173,6 +293,8 @@
     return hook;
 }
 
+// A change made while a question is open does not affect that question, but the summary of the
+// withheld reports already goes to the new asker, or is left out when there is none.
 AssertAsker SetAssertAsker(AssertAsker asker) {
     std::lock_guard lock(State().mutex);
     std::swap(State().asker, asker);
